The program-loading tests barely touch bad input. They do not check what happens when a coded file has lost its end or its whole body, when the path is missing or names a folder, when a define text is empty or has an unclosed parenthesis, or when the code page is a number other than 0 or 932. A regression there could load a shortened program on a station or discard the program already loaded, and nobody would notice. Please cover these cases, keep the existing checks, and leave files plain for later tests.

The header comment sums up what these tests care about: equal listings from plain and coded files, the result of binding, start-up symbols and code page 932. Most of that is the good path. The checks nearest to bad input are the plain file that must not load while the library is bound, and the Shift-JIS file that must not compile without the lead-byte table. Other bad input has documented behaviour in the loader's and the library's headers, so I can pin it down without touching the program itself.

The most important case is a coded file that has been cut short. The format is a 6-byte header followed by blocks of 24 bytes, and the library promises to refuse a body that is empty or not whole blocks. If that promise broke, a station could run a program whose last steps are missing. I build the bad files from a good one: its first 6 bytes give a header without a body, and dropping its last 8 bytes leaves 16 of the 24 bytes in the final block. Both must fail to load and leave a report, and a fresh model must still have no steps.

I derive both files from one written by the library instead of writing bytes by hand. A handmade file could be refused for a wrong header, which would prove nothing about its length. Here the header is genuine in both copies, so the length is the only thing wrong. I write the copies with write_text, which puts down raw bytes and does not go through the coded layer.

The binding is process-wide, so this new test needs some care. A fatal assertion between binding and unbinding would end the test with coded mode still on. I therefore keep the result of the write in a bool, do both loads, unbind, and only then assert. If the write fails, read_text gives an empty string or the part that was written, and both substr calls start at position 0, so nothing throws before the unbind. The first assertion after it then reports the failed write.

The second new test uses plain files. It loads a good program, records its listing, and then loads a missing path and the temporary folder into the same model. The loader's contract is that a first-pass failure keeps the program loaded before, and a file that cannot be opened can never get through the first pass. So both loads must return false, and the listing must be unchanged after each one. A false return alone would not notice a loader that empties the model before it opens the file.

I check that a failure report is present, but not its wording. The headers name several report codes, and which one a missing file gets is something I would have to check before fixing it in a test. The lasting requirement is that a refused load leaves an explanation, and a non-empty report expresses that.

For the start-up symbols I extend the existing test, because its checks for A, B and C are exactly what must survive bad neighbours. Today the setting is "A;B(2)" and the only switch is "C(3)", so no error can occur. With "A;;D(4;B(2)" the pieces are A, an empty one, D(4 and B(2), and the switches become "E(5" followed by "C(3)". A parenthesis that is never closed is a definition error, and start-up is documented to ignore errors.

The order of these texts matters. B(2) stands behind both the empty piece and the bad one, and C(3) stands behind the bad switch. A loop that stopped at its first error would lose B or C, so the old checks become stricter without being rewritten. I add that D and E are not defined, since a half-read text must not switch on an #ifdef. The lookup of B still has to give 2.0.

For the code page, the present lines compare 932 with 0 only. The setting is a plain integer, and any value other than 932 should mean bytes. With 1252, the pair 0x83 0x5C in the message text is still read as two bytes, so the backslash makes the closing quote plain and the file must not compile, just as with 0. Code that tested for a non-zero code page would satisfy the present checks but fail this one. I set the page back to 0 and apply it before asserting, as the test already does for 932.

I considered a small guard class that unbinds the library in its destructor. With a single new test that binds it, the explicit order of unbinding and then asserting is shorter, and it matches the style already used here. The header comment speaks of one coded-file test, so it has to speak of several and mention the bad input as well. No new include is needed, because everything I call comes from headers the file already uses.

@@ -3,8 +3,9 @@
  * file and from a coded file written through a dynamically bound library, has to give the same
  * listing. Binding reports 1, 0 or -1 depending on what the library search path holds, and a
  * refused library shows a message. Start-up define symbols come from the settings and from
- * command-line switches, and code page 932 changes how string bytes are read. The coded-file test
- * binds the library, works, and unbinds it again so that later tests see plain files.
+ * command-line switches, and code page 932 changes how string bytes are read. Damaged coded files
+ * and paths that cannot be opened are refused, and malformed define texts are skipped. The
+ * coded-file tests bind the library, work, and unbind it again so that later tests see plain files.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -82,6 +83,51 @@
     EXPECT_FALSE(plain_loaded);
 }
 
+// A coded file is a 6-byte header and whole 24-byte blocks. One that lost its end has to be
+// refused, not loaded as a shorter program.
+TEST(ProgramLoading, ADamagedCodedFileIsRefused) {
+    TempDir dir;
+    ScopedEnv path("KSW_LIBRARY_PATH", build_dir() + "/extras/lib");
+    platform::DynamicLibrary library;
+    ASSERT_EQ(bind_coded_file_library(library, nullptr), 1) << library.error();
+    const bool written = write_coded(dir.file("coded.ks"), kProgram);
+    const std::string coded = ksw::testing::read_text(dir.file("coded.ks"));
+    // The first copy keeps the header alone, the second ends inside its last block.
+    write_text(dir.file("header.ks"), coded.substr(0, 6));
+    write_text(dir.file("cut.ks"), coded.substr(0, coded.size() - 8));
+    ProgramModel model;
+    DefineTable defines;
+    Settings settings;
+    ProgramCompilation header_outcome, cut_outcome;
+    const bool header_loaded = load_program(dir.file("header.ks"), model, defines, settings, nullptr, &header_outcome);
+    const bool cut_loaded = load_program(dir.file("cut.ks"), model, defines, settings, nullptr, &cut_outcome);
+    // As above, the library is unbound before an assertion can end the test.
+    unbind_coded_file_library(library);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(header_loaded);
+    EXPECT_FALSE(header_outcome.report.empty());
+    EXPECT_FALSE(cut_loaded);
+    EXPECT_FALSE(cut_outcome.report.empty());
+    EXPECT_EQ(model.step_count(), 0);
+}
+
+TEST(ProgramLoading, APathThatCannotBeOpenedKeepsTheProgramLoadedBefore) {
+    TempDir dir;
+    write_text(dir.file("plain.ks"), kProgram);
+    ProgramModel model;
+    DefineTable defines;
+    Settings settings;
+    ASSERT_TRUE(load_program(dir.file("plain.ks"), model, defines, settings, nullptr));
+    const std::string listing = compile_listing(model, command_table());
+    ProgramCompilation outcome;
+    EXPECT_FALSE(load_program(dir.file("missing.ks"), model, defines, settings, nullptr, &outcome));
+    EXPECT_FALSE(outcome.report.empty());
+    EXPECT_EQ(compile_listing(model, command_table()), listing);
+    // A folder exists but is no program file.
+    EXPECT_FALSE(load_program(dir.path(), model, defines, settings, nullptr));
+    EXPECT_EQ(compile_listing(model, command_table()), listing);
+}
+
 TEST(ProgramLoading, WithoutTheLibraryOnTheStationsPathFilesStayPlain) {
     TempDir empty;
     ScopedEnv path("KSW_LIBRARY_PATH", empty.path());
@@ -109,12 +155,16 @@
     Settings settings;
     // The setting holds semicolon-separated symbols, one of them with a value in parentheses, and
     // the switches add further symbols.
-    settings.define = "A;B(2)";
+    // An empty piece and texts with an unclosed "(" are skipped; the symbols behind them still count.
+    settings.define = "A;;D(4;B(2)";
+    settings.command_line_defines.push_back("E(5");
     settings.command_line_defines.push_back("C(3)");
     DefineTable table;
     define_startup_symbols(table, settings);
     EXPECT_TRUE(is_defined(table, "A"));
     EXPECT_TRUE(is_defined(table, "C"));
+    EXPECT_FALSE(is_defined(table, "D"));
+    EXPECT_FALSE(is_defined(table, "E"));
     double value = 0;
     size_t length = 0;
     ASSERT_TRUE(lookup_define(table, "B", &value, &length));
@@ -147,6 +197,13 @@
     EXPECT_EQ(model.steps[1]->commands[0]->text, "\x83\x5c");
     // Without the lead-byte table the same file does not compile.
     EXPECT_FALSE(load_program(dir.file("sjis.ks"), model, defines, settings, nullptr));
+    // Only 932 turns the table on; any other code page number reads plain bytes, as 0 does.
+    settings.code_page = 1252;
+    apply_code_page(settings);
+    const bool other_page_loaded = load_program(dir.file("sjis.ks"), model, defines, settings, nullptr);
+    settings.code_page = 0;
+    apply_code_page(settings);
+    EXPECT_FALSE(other_page_loaded);
 }
 
 }  // namespace
